A settings document can make layers ignore each other through "ignoreCollisions", but no key makes an ignored pair collide again. A document laid over earlier settings is therefore stuck with every pair they ignored. Please accept an "enableCollisions" list, with the same [layer, layer] form, that turns those collisions back on. A pair named in both lists should end up ignored. Existing documents must keep their results and error messages.

PhysicsSettings::Apply works on next, a copy of the current settings, and assigns it back only at the end. The collision matrix in that copy therefore starts with whatever pairs were ignored before. The only key that touches the matrix is "ignoreCollisions", and it only clears bits; the comment above it says outright that nothing there turns a collision back on. A second document can add ignored pairs but cannot withdraw one. From code, Physics::IgnoreLayerCollision with ignore set to false can do it, but a document has no equivalent.

I could make "ignoreCollisions" replace the whole matrix instead of adding to it. That would change what existing documents mean: one that lists a single extra pair would silently re-enable all the others. A separate "enableCollisions" key leaves the present key alone and lets an overlay state exactly which pairs it wants back. Both lists need the same shape checks, the same LayerFrom lookups and the same writes to two rows, so I put that work in one local lambda, applyPairs, which takes the key, the adjective for the error message and whether the pair should collide. Building the messages from those arguments still gives "'ignoreCollisions' must be a list of [layer, layer] pairs" and "each ignored pair must be [layer, layer]", word for word.

Suppose layers 4 and 5 are already ignored and the other bits are set, so row 4 is 0xFFFFFFDF and row 5 is 0xFFFFFFEF. The document {"enableCollisions": [[4, 5]]} currently throws "unknown key 'enableCollisions'", because the key check does not know that name. With the new key, bit 5 is set in row 4 and bit 4 in row 5, so both rows become 0xFFFFFFFF. By contrast, {"ignoreCollisions": [[4, 5]]} gives the same two rows before and after, 0xFFFFFFDF and 0xFFFFFFEF.

A pair can appear in both lists, so the order has to be fixed rather than depend on how the document is written. I apply "enableCollisions" first and "ignoreCollisions" second, which means that ignoring wins. Both lists run after "layers", so both can use names assigned in the same document. Enabling a pair that already collides sets bits that are already set, and a pair such as [3, 3] writes the same bit of the same row twice, which is harmless. A malformed entry in either list throws before next is assigned back, so the current settings survive intact. Like the existing key, the new one changes only the settings, and these lines push nothing to a running world.

Tests should ignore a pair with one document, enable it with a second and check that both rows have their bits back while another ignored pair stays ignored. They should also cover a pair in both lists, written in either key order, and a pair that uses a name from the same document. For errors, a value that is not a list and an entry with one layer should each throw a message naming the new key or an enabled pair, with the matrix unchanged. The old messages for "ignoreCollisions" deserve a check too, since their text is now assembled.

@@ -71,7 +71,7 @@
     if (!j.is_object()) throw std::runtime_error("the settings must be a JSON object");
     for (auto& [key, v] : j.items())
         if (key != "gravity" && key != "layers" && key != "ignoreCollisions" && key != "queriesHitTriggers" &&
-            key != "pools")
+            key != "enableCollisions" && key != "pools")
             throw std::runtime_error("unknown key '" + key + "'");
     // All edits go to a copy that is assigned back at the very end, so a throw part-way leaves the
     // current settings untouched. Keys absent from the document keep their present values.
@@ -129,21 +129,32 @@
             next.pools.*field = v.get<int>();
         }
     }
-    // Handled after "layers", so a pair may use names given in this same document. Pairs are added
-    // to those already ignored; nothing here turns a collision back on.
-    if (j.contains("ignoreCollisions")) {
-        const Json& ic = j["ignoreCollisions"];
-        if (!ic.is_array()) throw std::runtime_error("'ignoreCollisions' must be a list of [layer, layer] pairs");
-        for (const Json& p : ic) {
-            if (!p.is_array() || p.size() != 2) throw std::runtime_error("each ignored pair must be [layer, layer]");
+    // Sets or clears every pair listed under `key`; pairs not listed keep their present state.
+    // `kind` is the word for such a pair in the error message.
+    const auto applyPairs = [&](const std::string& key, const std::string& kind, bool collide) {
+        if (!j.contains(key)) return;
+        const Json& list = j[key];
+        if (!list.is_array()) throw std::runtime_error("'" + key + "' must be a list of [layer, layer] pairs");
+        for (const Json& p : list) {
+            if (!p.is_array() || p.size() != 2)
+                throw std::runtime_error("each " + kind + " pair must be [layer, layer]");
             int a = LayerFrom(next, p[0]);
             int b = LayerFrom(next, p[1]);
-            // Both rows are cleared because LayersCollide looks only at the rows of its first
-            // argument. For [4, 5], row 4 loses bit 5 and row 5 loses bit 4.
-            next.collides[static_cast<size_t>(a)] &= ~(1u << b);
-            next.collides[static_cast<size_t>(b)] &= ~(1u << a);
-        }
-    }
+            // Both rows are written because LayersCollide looks only at the rows of its first
+            // argument. Ignoring [4, 5] takes bit 5 from row 4 and bit 4 from row 5.
+            if (collide) {
+                next.collides[static_cast<size_t>(a)] |= 1u << b;
+                next.collides[static_cast<size_t>(b)] |= 1u << a;
+            } else {
+                next.collides[static_cast<size_t>(a)] &= ~(1u << b);
+                next.collides[static_cast<size_t>(b)] &= ~(1u << a);
+            }
+        }
+    };
+    // Handled after "layers", so a pair may use names given in this same document. Ignoring comes
+    // last, so a pair in both lists ends up ignored whatever the order of the keys.
+    applyPairs("enableCollisions", "enabled", true);
+    applyPairs("ignoreCollisions", "ignored", false);
     *this = next;
 }
 
